The task engine tests run without any interface, so each played dialog ends the moment it starts. Nothing here checks what the engine does when a dialog window accepts a dialog: the outcome must stay back, however long the player reads, until the window closes, and then be applied, saved and announced as a new quest. The darkened wait is likewise judged only by task and hero state, not by whether the screen is darkened and lit again. Please cover both, along with an outcome without darkness, which should take effect immediately. Existing checks must stay.

The engine talks to the level's interface through `ITaskUi`, and `TaskController::Ui` points at the shared `ITaskUi::None()` unless somebody sets it. The fixture's constructor attaches the bubbles and the task point and then runs a frame, but it never touches `Ui` in the lines around the `dot` assignment. Whatever the engine asks of the interface therefore disappears into empty default methods.

The most important of those methods is `TaskActonDialogDo`. Its contract is that true means the window took the dialog and will call `TaskActonEnd` when its last message closes, while false lets the engine end the dialog at once. `None()` returns false, so a dialog played through this fixture takes the second route. The route a real player takes, with a window open for some time, is not exercised by it.

That matters because a mistake there is easy to make and hard to notice. If the engine ignored the return value and ended the dialog anyway, a headless run would behave exactly as it does now, since ending at once is the right answer without a window. In the game, the quest would be applied and saved while the player is still reading the first message.

The darkened test has a similar blind spot. It runs nine frames of 0.1, checks that task 27 still reads 0 and that the hero cannot move, then runs a frame of 0.15 and checks for 7 and a free hero. Those checks cover the records and the hero, but they say nothing about the overlay. An engine that waited the second without ever calling `DoDark`, or that never called `DoLight` afterwards, would satisfy them.

I want a small implementation of `ITaskUi` local to this test file. `RecordingUi` counts `DoDark` and `DoLight`, collects the numbers passed to `BigQuestNew`, and can act as a dialog window. It overrides four methods and leaves the others at their empty defaults, because the task panel, the item notices and the completed-quest notice play no part in these cases.

The window behaviour has to be optional. With `takesDialogs` false, which is the default, `TaskActonDialogDo` returns false just as `None()` does, so tests that rely on a dialog ending at once keep that behaviour. A test that wants a window sets the flag before it plays a task. The recorder then copies the record together with the task index and the hero, and returns true.

An alternative is to install the recorder only in the tests that use it. I prefer to do it once in the fixture constructor, because the darkened test, the undarkened one and the window test all need it, and a passive recorder does not change the answer the engine gets. Another alternative is to call `TaskActonEnd` by hand and skip `Play`, as the darkened test does, but that bypasses the question put to the window, which is the very thing I want to pin down.

Lifetime needs some care. The script keeps a raw pointer to the interface, and the script belongs to the scene inside `QuestWorld`. Members are destroyed in reverse order of declaration, so `ui` has to be declared before `quest`. The recorder then outlives the script, and a call made during the teardown of the scene would still reach a live object. I put a comment next to the member, because the order looks arbitrary otherwise.

For the window test I use task 16, because the milestone test just above it already relies on that task being no longer active after a load, and `TaskBigs::E1_GotoFarm` is the quest it opens. `quest.savedMilestones` is a good witness as well: the fixture counts a milestone when it is applied, not when the dialog is built. I avoid using a stage number as proof, since building a dialog in the world 1 script can already write `QuestNum`.

With the present fixture, `quest.Play(16, HeroTypes::Hero1)` gets false from `None()`, and the outcome is applied before `Play` returns. With `takesDialogs` set, the same call should leave `held` filled, the quest not shown and `savedMilestones` at 0. Twelve frames of 0.1 make 1.2 seconds, longer than the one second of the darkened wait, and the values should still be the same. Handing the record back through `TaskActonEnd` should then give a shown quest, one announcement and `savedMilestones` of 1.

Task 16's record might itself ask for darkness, and I have not checked its builder. The window test should not depend on that, so I set `DoDark` to false on the copy that is handed back. The outcome is then due within the call, and the wait remains the subject of its own test. I also do not assert how many times the window is asked, because that depends on how `Play` starts the task. What counts is the record held, its task, its hero and its number of messages.

In the darkened test the values follow directly. After nine frames the elapsed time is 0.9, so `InDarkWait()` is true, `darkened` is 1 and `lightened` is 0. After the frame of 0.15 it is 1.05, so the wait is over and `lightened` is 1, while `darkened` stays at 1. I expect the engine to light the screen in the same step that applies the outcome. That is probably so, since the flow holds only this one countdown, but it is the assumption to confirm first when the test runs.

The counterpart without darkness is worth a short test of its own. It uses the same change of task 27 to 7 with `DoDark` false and runs no frame after `TaskActonEnd`. Task 27 must read 7 immediately, the hero must be free, no wait may be pending and `darkened` must be 0. This separates an engine that darkens on request from one that always does, a difference the darkened test cannot show. I leave `lightened` unchecked there, because a harmless extra request for light is not something the contract forbids.

The checks already in the darkened test stay as they are, and the new ones sit beside them. The support code needs `<algorithm>` for `std::count`, `<cstdint>`, `<optional>` and `<vector>`, plus `tasks/ITaskUi.h`, which I include directly although the quest script's headers already bring it in. The summary at the top of the file should mention the dialog window too, since it lists what the tests cover. Production code and the shared quest fixture need no change, because `Ui` is public and meant to be set from outside.

@@ -1,5 +1,10 @@
 // The task engine's flow around one task: bubbles, the darkened wait, the save rule, hero
-// placements, and the records it ends at once.
+// placements, the records it ends at once, and the ones a dialog window holds back.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "QuestFixture.h"
@@ -11,11 +16,46 @@
 #include "level/LevelContoller.h"
 #include "state/TaskBigs.h"
 #include "tasks/DialogBubbleLogic.h"
+#include "tasks/ITaskUi.h"
 #include "tasks/TaskDotLogic.h"
 
 namespace {
 
 using questtest::QuestWorld;
+
+// Notes what the engine asks of the interface. By default it has no dialog window, like
+// ITaskUi::None(), so a dialog still ends at once. With takesDialogs set it keeps the record, and
+// the test closes the window by handing the record back through TaskActonEnd.
+class RecordingUi : public ITaskUi {
+public:
+    bool TaskActonDialogDo(const TaskModel& task, HeroTypes hero,
+                           const TaskDialogData& dialog) override {
+        if (!takesDialogs) {
+            return false;
+        }
+        heldTask = task.TaskIndex;
+        heldHero = hero;
+        held = dialog;
+        return true;
+    }
+    void BigQuestNew(std::int16_t questNum) override { newQuests.push_back(questNum); }
+    void DoDark() override { ++darkened; }
+    void DoLight() override { ++lightened; }
+
+    // How many times the quest was announced as new.
+    long Announced(TaskBigs quest) const {
+        return static_cast<long>(std::count(newQuests.begin(), newQuests.end(),
+                                            static_cast<std::int16_t>(quest)));
+    }
+
+    bool takesDialogs = false;
+    std::optional<TaskDialogData> held;
+    int heldTask = 0;
+    HeroTypes heldHero = HeroTypes::Hero1;
+    std::vector<std::int16_t> newQuests;
+    int darkened = 0;
+    int lightened = 0;
+};
 
 // Looks the record up afresh on each call, so a check made after LoadGame reads the current state
 // and not a reference kept from before the load. The result is dereferenced unchecked, so the
@@ -42,6 +82,7 @@
         }
         engine::GameObject& dotObject = quest.world().scene().CreateObject("dot");
         dot = &dotObject.AddComponent<TaskDotLogic>();
+        quest.script().Ui = &ui;
         quest.world().Frame();
     }
 
@@ -50,6 +91,8 @@
     glm::vec3 HeroAt() { return quest.level().Hero()->transform().localPosition(); }
     glm::vec3 BubbleAt(DialogBubbleLogic* bubble) { return bubble->transform().localPosition(); }
 
+    // Declared before quest, so it outlives the script that points to it.
+    RecordingUi ui;
     QuestWorld quest;
     // Belongs to its scene object, so the fixture never deletes it.
     TaskDotLogic* dot = nullptr;
@@ -161,9 +204,30 @@
     }
     EXPECT_EQ(Task(27).QuestNum, 0);
     EXPECT_FALSE(quest.level().HeroCanMove());
+    EXPECT_TRUE(quest.script().Flow().InDarkWait());
+    EXPECT_EQ(ui.darkened, 1);
+    EXPECT_EQ(ui.lightened, 0);
     quest.world().Frame(0.15);
     EXPECT_EQ(Task(27).QuestNum, 7);
     EXPECT_TRUE(quest.level().HeroCanMove());
+    EXPECT_FALSE(quest.script().Flow().InDarkWait());
+    EXPECT_EQ(ui.darkened, 1);
+    EXPECT_EQ(ui.lightened, 1);
+}
+
+TEST_F(TaskEngine, AnOutcomeWithoutDarknessIsAppliedWithinTheCall) {
+    quest.level().TaskSteppedIn(2, nullptr);
+    quest.level().SetHeroCanMove(false);
+    TaskDialogData data;
+    data.IsSuccess = true;
+    data.DoDark = false;
+    data.TasksForEnable.push_back(Task(27).ChangeQuest(7));
+    quest.script().TaskActonEnd(data);
+    // No frame runs in between, so nothing but the call itself can have applied the outcome.
+    EXPECT_EQ(Task(27).QuestNum, 7);
+    EXPECT_TRUE(quest.level().HeroCanMove());
+    EXPECT_FALSE(quest.script().Flow().InDarkWait());
+    EXPECT_EQ(ui.darkened, 0);
 }
 
 TEST_F(TaskEngine, AMilestoneIsWrittenAtOnceButNotWhileTheTimerRuns) {
@@ -185,6 +249,36 @@
     RuvaLife::LoadGame();
     EXPECT_TRUE(QuestShowed(TaskBigs::E1_GotoFarm));
     EXPECT_FALSE(Task(16).IsActive);
+}
+
+TEST_F(TaskEngine, AWindowThatTakesTheDialogHoldsItsOutcomeBackUntilItCloses) {
+    ui.takesDialogs = true;
+    quest.Play(16, HeroTypes::Hero1);
+    ASSERT_TRUE(quest.last.IsSuccess);
+    ASSERT_TRUE(ui.held.has_value());
+    EXPECT_EQ(ui.heldTask, 16);
+    EXPECT_EQ(ui.heldHero, HeroTypes::Hero1);
+    EXPECT_FALSE(ui.held->DialogMsgs.empty());
+    EXPECT_EQ(ui.held->DialogMsgs.size(), quest.last.DialogMsgs.size());
+    // 1.2 seconds, longer than the darkened wait: time alone must not end an open dialog.
+    for (int i = 0; i < 12; ++i) {
+        quest.world().Frame(0.1);
+    }
+    EXPECT_FALSE(quest.script().Flow().InDarkWait());
+    EXPECT_EQ(ui.darkened, 0);
+    EXPECT_FALSE(QuestShowed(TaskBigs::E1_GotoFarm));
+    EXPECT_EQ(ui.Announced(TaskBigs::E1_GotoFarm), 0);
+    EXPECT_EQ(quest.savedMilestones, 0);
+
+    // The darkened wait has its own test; without it the outcome is due within the call.
+    TaskDialogData closed = *ui.held;
+    closed.DoDark = false;
+    quest.script().TaskActonEnd(closed);
+    EXPECT_TRUE(QuestShowed(TaskBigs::E1_GotoFarm));
+    EXPECT_EQ(ui.Announced(TaskBigs::E1_GotoFarm), 1);
+    EXPECT_FALSE(Task(16).IsActive);
+    EXPECT_EQ(quest.savedMilestones, 1);
+    EXPECT_TRUE(quest.badSaves.empty());
 }
 
 TEST_F(TaskEngine, AnOutcomeWithoutAQuestChangeIsLostOnALevelRestart) {
